Work package items that carry list numbering, such as "1) ", "a) " or "1. " before a capital letter, keep that number in the methods chapter's details. Strip it as bullets are stripped, so the wording reads as prose, but leave Finnish ordinals like "3. sektorin" intact.

package_pieces cleans each item under method_details, methods and scope_bullets by calling strip_known_prefixes with PACKAGE_ITEM_MARKERS and normalising the whitespace. That call handles leading bullets given as fixed strings, but numbering varies from item to item, so it stays in the text. For the item "- 2) Kysely kunnille", clean is "2) Kysely kunnille", and that is what goes into pieces. A detail built from it would probably carry the stray "2)" into the middle of a sentence. The same wording listed once with a number and once without also gives two different pieces, although the three fields often repeat each other.

Listing every possible number and letter in PACKAGE_ITEM_MARKERS would be clumsy, and a fixed prefix could not look at what follows it. That matters because Finnish writes ordinals as a number with a point: "3. sektorin toimijoiden haastattelut" means interviews with third-sector actors, and without "3." the meaning is lost. I therefore use a small regular expression. It accepts one or two digits or a single letter before a closing parenthesis, and it accepts one or two digits with a point only when a blank and a capital letter follow. The Regex class is compiled with Unicode classes, so a capital such as "Ä" counts too.

The number has to go after the bullet, because "- 2) Kysely kunnille" has both. With that order the item becomes "Kysely kunnille", and "1. Aineistoanalyysi" becomes "Aineistoanalyysi", while the "3. sektorin" item is unchanged. A four-digit year at the start does not match either. An item that is only "1)" becomes empty, and the existing clean.empty() check then drops it. The remaining risk is an ordinal followed by a capitalised word, which reads exactly like numbering; I accept that.

The admin and skip-phrase checks run on the cleaned text as before. A test should call detail_pool with a package that holds a numbered item, a bulleted and numbered item, a lettered item and a lower-case ordinal, and compare the resulting texts. It should also pin that a numbered and an unnumbered copy of the same text yield one pool entry; detail_pool probably ensures this already once the texts are equal.

@@ -325,6 +325,16 @@
   return false;
 }
 
+// A package item without its list number: "1) Kysely", "a) Kysely" and "1. Kysely" all give
+// "Kysely". A number with a point counts only before a capital letter, because Finnish writes
+// ordinals the same way: "3. sektorin toimijat" must keep its "3.". Expects text that is
+// whitespace-normalised and free of bullets.
+std::string strip_item_number(std::string_view item) {
+  static const Regex number_re(R"(^(?:(?:\d{1,2}|\p{L})\)\s*|\d{1,2}\.\s+(?=\p{Lu})))");
+  const std::optional<RegexMatch> match = number_re.find(item);
+  return std::string(match ? item.substr(match->end()) : item);
+}
+
 std::size_t language_column(const std::string& language) {
   if (language == "en") return 1;
   if (language == "sv") return 2;
@@ -595,7 +605,9 @@
   // methods or scope_bullets.
   for (const char* key : {"method_details", "methods", "scope_bullets"}) {
     for (const std::string& raw : list_texts(json_field(*package, key))) {
-      std::string clean = normalize_whitespace(strip_known_prefixes(raw, PACKAGE_ITEM_MARKERS));
+      // Bullets go first, as an item may have both: "- 2) Kysely kunnille". An item that was only
+      // a number is empty afterwards and is dropped below.
+      std::string clean = strip_item_number(normalize_whitespace(strip_known_prefixes(raw, PACKAGE_ITEM_MARKERS)));
       if (clean.empty() || is_methods_admin_detail(clean) || has_skip_phrase(to_lower(clean))) continue;
       pieces.push_back(std::move(clean));
     }
